A transfer result code that has no numbered message in its family still gets one, and the message belongs to something else. The line family's malformed-file code yields the loader image's success message, and the image family's malformed-file code yields a message that expects a file name and line number. A code that is neither a success, a serial port code nor one of the family's numbered codes should give the serial layer's unknown-error text. Setting a malformed-file result should leave the recorded fault text in place, so that the failure message names the real cause.

TransferCodeText computes a console message number as texts.messageBase plus the distance of the code from kTransferSuccess. That arithmetic is right for the codes a family really has messages for, but nothing limits it to them. FamilyTexts knows where a family's block begins and does not know where it ends, so any code that is neither a success nor a serial port code is turned into some message number.

The blocks lie directly behind one another, which makes the overrun harmful. The booter starts at 32 and its highest code is kNoIdentification, 20, so its block ends at 37. The line family starts at 38 and its last numbered code is kNoSecondLoaderAck, 25, which gives 48. The image family starts at 49 and ends with kOutsideImage, 19, at 53. Message 54 is kHexFileLineFault. One code past the end of a block is therefore already the first message of whatever follows.

Two named codes fall into that trap. For the line family, line_code::kMalformedFile is 26, and the present formula gives 38 + 11, which is 49: the success message of the loader image. For the image family, image_code::kMalformedFile is 20 and gives 49 + 5, which is 54. That message takes a file name, a line number and a fault, but it would be formatted without arguments, so its conversions would stay in the text as written.

The header says that a malformed file is refused with a text of its own, naming the file, the line and the fault. The hex file check records that text through SetTransferText. If the malformed-file code then goes through SetTransferResult, the present code overwrites the useful text with the wrong message. The callers probably return before that happens, but the function should not depend on it, because TransferText is what the tool puts into its final failure message.

I want the end of each block to stand next to its beginning, so FamilyTexts gets the last code that has a message. With that, the range test is the same for all three families and needs no switch on the family. Testing for the two malformed-file codes alone would be shorter, but it would leave booter code 21 pointing at message 38, the line family's success text. It would also leave negative codes mapping backwards: code -1 in the line family gives message 22 today, which is kSwitchFailed.

For a code outside the range, the text comes from SerioErrorText, which already answers any code other than 0 to 14 with a text for an unknown error. That avoids inventing a new console message number, which would need an entry in the message file. An empty string would be worse, because the failure message would then give no reason at all. After this, code 26 in the line family and code 21 in the booter family both give the unknown-error text instead of another family's success message.

SetTransferResult needs its own rule for the malformed-file code. Replacing the recorded fault with an unknown-error text would still lose the file and line, so the family's text has to stay as it is, just as a booter success already leaves it alone. I put both cases behind one small predicate. The consequence is that a step which returns this code must have recorded its text first; otherwise an older text remains. That matches the header's description of the code. TransferCodeText has no recorded text to draw on for a direct question about the code, so it gives the unknown-error text.

The value -1 needs care, because it marks an absent entry in FamilyTexts. Today the booter's argumentCode is -1, so an actual code of -1 matches it and formats message 16 with an argument. Once the range test runs before that comparison, the match can no longer happen. The new predicate must not repeat the mistake, so it compares with the recorded code only when the code lies above kTransferSuccess. A booter result of -1 then sets the unknown-error text instead of silently keeping the old one.

The block limits are easy to break when somebody adds a code, since the next block starts immediately after. I therefore let static_assert compare the last message of each block with the start of the next one, using the same function that computes the number at run time. Booter code 19 has no name in the header, but it lies inside the block and keeps message 36, because I have no reason to change it.

Tests should pin the edges of each block: line code 25 still gives message 48 and 26 gives the unknown-error text, with the corresponding pairs 20 and 21 for the booter and 19 and 20 for the image. Code -1 belongs there for all three families. Another case should set a text, call SetTransferResult with the malformed-file code for the line and image families, and check that the text survives and the code is returned unchanged. Line code 21 and image code 19 should still format their argument.

@@ -1,8 +1,10 @@
 /*
  * Turns transfer result codes into message texts and keeps the last text of each transfer family
  * in process-wide state that a reset hook clears. Codes 1 to 14 take the serial port layer's
- * texts. Other codes map into a per-family block of console messages counted from
- * kTransferSuccess, with one code per family taking an argument. The file also holds the
+ * texts. The codes from kTransferSuccess to a family's last code map into that family's block of
+ * console messages, where one code of the line and image families takes an argument. Any other
+ * code gets the serial port layer's text for an unknown code, and setting the result of a
+ * malformed file keeps the text that the step recorded. The file also holds the
  * rate-to-baud-code table and the chip identification bytes.
  */
 #include "service/firmware/transfer_codes.h"
@@ -20,15 +22,33 @@
 
 struct FamilyTexts {
     int messageBase;     // message of code 15; code c has base + (c - 15)
+    int lastCode;        // the last code with a message in the family's block
     int successMessage;  // -1: no success text
-    int argumentCode;    // the code whose message takes an argument
+    int argumentCode;    // the code whose message takes an argument; -1: none
+    int recordedCode;    // the code whose text the step records itself; -1: none
 };
 
 // In the line family success shows message 38 and kTransferSuccess plus 3 shows 41; the booter
 // family shows nothing on success.
-constexpr FamilyTexts kLineTexts{38, 38, line_code::kNoLineAnswer};
-constexpr FamilyTexts kBooterTexts{32, -1, -1};
-constexpr FamilyTexts kImageTexts{49, 49, image_code::kOutsideImage};
+constexpr FamilyTexts kLineTexts{38, line_code::kNoSecondLoaderAck, 38, line_code::kNoLineAnswer,
+                                 line_code::kMalformedFile};
+constexpr FamilyTexts kBooterTexts{32, booter_code::kNoIdentification, -1, -1, -1};
+constexpr FamilyTexts kImageTexts{49, image_code::kOutsideImage, 49, image_code::kOutsideImage,
+                                  image_code::kMalformedFile};
+
+// Number of the console message of `code`, which must lie in the family's block.
+constexpr int MessageOf(const FamilyTexts& texts, int code) {
+    return texts.messageBase + (code - kTransferSuccess);
+}
+
+// The blocks follow one another without a gap, so a code past the end of one would show a message
+// of the next.
+static_assert(MessageOf(kBooterTexts, kBooterTexts.lastCode) < kLineTexts.messageBase,
+              "booter messages run into the line messages");
+static_assert(MessageOf(kLineTexts, kLineTexts.lastCode) < kImageTexts.messageBase,
+              "line messages run into the image messages");
+static_assert(MessageOf(kImageTexts, kImageTexts.lastCode) < loader_message::kHexFileLineFault,
+              "image messages run into the file fault messages");
 
 // Any family other than booter or loader image falls back to the line texts.
 const FamilyTexts& TextsOf(TransferFamily family) {
@@ -41,6 +61,19 @@
             break;
     }
     return kLineTexts;
+}
+
+// Whether a failure code has a console message in the family's block.
+bool HasFailureMessage(const FamilyTexts& texts, int code) {
+    return code > kTransferSuccess && code <= texts.lastCode;
+}
+
+// Whether a result leaves the family's text as it is: a success without a text, or a failure whose
+// text the step has recorded itself.
+bool KeepsText(const FamilyTexts& texts, int code) {
+    if (IsTransferSuccess(code)) return texts.successMessage < 0;
+    // The lower bound keeps a code of -1 from matching "none".
+    return code > kTransferSuccess && code == texts.recordedCode;
 }
 
 struct TransferCodeState {
@@ -77,7 +110,9 @@
     if (IsTransferSuccess(code)) {
         return texts.successMessage < 0 ? std::string() : console.FormatMessage(texts.successMessage);
     }
-    const int number = texts.messageBase + (code - kTransferSuccess);
+    // The serial port layer answers a code it does not know with a text for an unknown error.
+    if (!HasFailureMessage(texts, code)) return SerioErrorText(code);
+    const int number = MessageOf(texts, code);
     if (code == texts.argumentCode) return console.FormatMessage(number, {argument});
     return console.FormatMessage(number);
 }
@@ -87,8 +122,8 @@
 void SetTransferText(TransferFamily family, std::string text) { TextSlot(family) = std::move(text); }
 
 int SetTransferResult(TransferFamily family, int code, uint32_t argument) {
-    // A family without a success text keeps the text it had.
-    if (IsTransferSuccess(code) && TextsOf(family).successMessage < 0) return code;
+    // A booter success and a malformed file keep the text the family has.
+    if (KeepsText(TextsOf(family), code)) return code;
     SetTransferText(family, TransferCodeText(family, code, argument));
     return code;
 }
